When blanks are dropped from the typed text, a slip's start in the page's JSON fits the formula as read but points at the wrong character of what the person typed. Give such slips their place in the typed text too, so the page can mark it.

Each object in the slips array carries start and length straight from the Slip, and those count bytes of the formula that was weighed. The page also receives the typed text, and the two can differ because the notation reader drops most blanks. The JSON gives no map between them, so a page that marks a slip in the typed text has to use an offset that belongs to another string.

With "Na CI" typed, the formula is "NaCI" and the slip is the final I. The present lines send start 3 and length 1, but character 3 of the typed text, counted from 0, is the C. The new lines still send these two values, and after the message they add typed_start 4 and typed_length 1, which is the I.

Notation already keeps origin, which maps each byte of the formula to the typed character it came from, so I read the place from there. Searching the typed text for the slip's characters would be ambiguous, and changing the meaning of start would break any reader that applies it to the formula. I take the end from the slip's last byte and not from the byte after it. For "Na CI " with a trailing blank, the byte after the slip maps to 6, the typed character count, so the length would come out as 2 and include the blank. A slip always covers at least one character, so subtracting 1 from its end is safe.

I write the two members only when notation.changed is set. Otherwise the formula is the typed text, start and length already fit it, and the object stays as it is today. Full-width letters also set changed, but each one becomes a single byte, so without dropped blanks typed_start equals start. A test should pin down "Na CI" with and without the trailing blank, and plain "NaCI", which must have neither new member.

@@ -157,6 +157,20 @@
     add_text(out, "reason", reason);
 }
 
+// A slip's place in the characters typed, counted from 0. Left out when the formula is the typed
+// text itself: the slip's own start and length then fit both.
+void add_typed_place(PageText& out, const Weighing& w, const Slip& s) {
+    if (!w.notation.changed) return;
+    const std::size_t first = w.notation.origin[s.start];
+    // Taken from the slip's last byte (it has at least one), not from the byte after it: blanks
+    // dropped behind the slip are no part of it.
+    const std::size_t last = w.notation.origin[s.start + s.length - 1];
+    add_key(out, "typed_start");
+    text_add_number(out, first);
+    add_key(out, "typed_length");
+    text_add_number(out, last - first + 1);
+}
+
 // What the text typed was read as, the notice when that differs and the
 // run gave an answer, and the slips.
 void add_reading(PageText& out, int status, const Weighing& w) {
@@ -178,12 +192,14 @@
         const Slip& s = w.slips[i];
         // The comma goes before every slip but the first, so the array never ends in one.
         if (i > 0) text_add(out, ",");
+        // start and length count bytes of the formula read, not of the typed text.
         text_add(out, "{\"start\":");
         text_add_number(out, s.start);
         add_key(out, "length");
         text_add_number(out, s.length);
         add_text(out, "suggestion", s.suggestion);
         add_text(out, "message", s.message);
+        add_typed_place(out, w, s);
         text_add(out, "}");
     }
     text_add(out, "]");
